The text-mode window tests check too little and carry on after a failed setup. When loading the boot-block-only image goes wrong, the test keeps running on whatever image is in place, and a drop that is silently ignored passes as a load. The record checks read four bytes without first making sure the record is long enough, and the mode 0 sequence never looks at its end record. A failed load should end the test at once, and the erase and end records of both sequences should be checked for length, prefix and first bytes, so that a failure points at its real cause.

The weakest point is loadBootBlockOnlyImage. It ends in ASSERT_TRUE(boxes().empty()), and a fatal googletest assertion only returns from the function that contains it. Both tests call the helper as a plain statement, so after a failed load they go straight on to cmdMacro_Click(1) or Command6_Click() with an image that is not the one they are about.

The condition itself is also thin. The comment says that no message box means the load was taken, but a drop that the window ignores shows no box either. Take that case: boxes() is empty, the helper succeeds, and the built-in image stays in place. The sequence then probably ends in "Write failed.", because line records cannot carry that image, and the test complains about a message text although the load is at fault.

I therefore let the helper ask the image directly. The S2 line puts 0x12 and 0x34 at 0xFF000, and a line has 16 bytes, so the data belong to line 0xFF00, which is kBootBlockFirstLine. LineUsed must be true for that line. holdsLineToProgram(image, false) must be false, because outside boot-block mode the last line to program is 0xFEFF. The second check is the one that tells the two images apart: the built-in image has its first used line at 0xC0000, so the function returns true for it and the helper fails on the spot.

For the callers I wrap the call in ASSERT_NO_FATAL_FAILURE. The helper could return a bool instead, but then the test would need a second assertion and the helper's own message would be one step further away. The macro keeps the helper as it is and ends the test at the call when anything fatal fails inside it. Both call sites need it, since each has the same plain call today.

The second weakness is head. Its comment requires a record of at least prefix + 4 bytes, yet nothing enforces that. For log[1] the size is compared with 23, but through EXPECT_EQ, which lets the test run on into head even when the size is wrong. For log[2] the size is not compared at all. With a record of 5 bytes and a prefix of 3, head would build its vector from bytes 3 to 6, past the end of the data. The simulated radio probably logs whole records only, but a test helper should not depend on that to stay within bounds.

The checks are uneven as well. In mode 1 the "CL~" prefix is compared for the erase record only, although the comment there speaks of every record. In mode 0 the test looks at the connect text and at the length of the entry at index 1, and at nothing after that. A mode 0 run that sent "QX~E\r" and one 20-byte record, and then no end record, would satisfy those two lines. With the new lines the list of kinds has to be ConnectText, TextRecord, TextRecord, so the same run fails before any record is indexed.

I replace head with expectRecord, which takes the prefix as text and does the whole job for one record. It asserts the size as prefix.size() + Radio::kTextRecordSize first, then compares the prefix, then the first bytes. For a mode 1 erase record that means 23 bytes, "CL~", and 01 01 0D 0A from index 3. For a mode 0 end record it means 20 bytes, an empty prefix, and 00 00 0D 0A from index 0. Clamping the range inside head would also prevent the bad read, but it would leave the length and prefix checks to be repeated at each use, and that repetition is how they became uneven.

The fatal assertion inside expectRecord returns from that function only, and here this is what I want: a wrong erase record should not hide the state of the end record. Because the failure line now lies in a shared helper, each call passes a name to SCOPED_TRACE, so the output says which record of which mode is wrong. The step table uses named cases, so this should read naturally in this suite.

Expecting the same first bytes in mode 0 rests on the comment at kEraseHead, which says the bytes are compared after any mode prefix, and on the comment at head, which already names 0 as the prefix of a bare record. The box title and buttons in mode 0 should equal those of mode 1, since both runs probably report through the same text sequence, so I check them too.

Taking one copy of the log in mode 0 also replaces the repeated radio->received().at(...) calls. Those throw when an entry is missing, which googletest reports as an exception rather than as a comparison of what arrived. An assertion on kinds(bare) shows the actual list instead. No program behaviour is involved: the changes concern what the tests demand and where they stop.

@@ -16,21 +16,33 @@
 const std::vector<std::uint8_t> kEraseHead{0x01, 0x01, 0x0D, 0x0A};
 const std::vector<std::uint8_t> kEndHead{0x00, 0x00, 0x0D, 0x0A};
 
-// Copies four bytes of a received record, starting just after its prefix: 3 for a record sent
-// behind "CL~", 0 for a bare one. The record must hold at least prefix + 4 bytes.
-std::vector<std::uint8_t> head(const Radio::Received &r, std::size_t prefix) {
-  return {r.bytes.begin() + prefix, r.bytes.begin() + prefix + 4};
+// Checks one received record: `prefix` ("CL~" in mode 1, empty for a bare record), then the 20
+// bytes of the record, which begin with `head`. A record of the wrong length is not read any
+// further. `name` tells the records apart in a failure's output.
+void expectRecord(const char *name, const Radio::Received &r, const std::string &prefix,
+                  const std::vector<std::uint8_t> &head) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(r.bytes.size(), prefix.size() + Radio::kTextRecordSize);
+  const auto record = r.bytes.begin() + prefix.size();
+  EXPECT_EQ(ascii({r.bytes.begin(), record}), prefix);
+  EXPECT_EQ(std::vector<std::uint8_t>(record, record + head.size()), head);
 }
 
 struct FrmMainTextMode : FrmMainRig {
   // Replaces the built-in image by one whose only data lie in the boot block, which the text
-  // write never covers.
+  // write never covers. Call it in ASSERT_NO_FATAL_FAILURE: a test must not go on with another
+  // image.
   void loadBootBlockOnlyImage() {
     // Writes one S2 line of two bytes at 0xFF000 to a file and drops its URL on the window as a
-    // dragged file; no message box afterwards means the load was taken.
+    // dragged file; a message box afterwards means the load was refused.
     drop({QUrl::fromLocalFile(
         write("boot.mot", {fwload_test::sRecordLine('2', 0xFF000, {0x12, 0x34})}))});
     ASSERT_TRUE(boxes().empty());
+    // A drop that was ignored shows no box either, so the image itself has to tell: the boot
+    // block's first line is used, and nothing is left below the boot block.
+    const fwload::FlashImage &image = w->flashImage();
+    ASSERT_TRUE(image.LineUsed(fwload::kBootBlockFirstLine));
+    ASSERT_FALSE(fwload::holdsLineToProgram(image, false));
   }
 };
 
@@ -57,7 +69,7 @@
 }
 
 TEST_F(FrmMainTextMode, SequenceOfAnImageOutsideTheWriteRange) {
-  loadBootBlockOnlyImage();
+  ASSERT_NO_FATAL_FAILURE(loadBootBlockOnlyImage());
   w->cmdMacro_Click(1);
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0].text, "FLASH Memory writing completed.");
@@ -69,12 +81,9 @@
   // record reach the radio.
   ASSERT_EQ(kinds(log), (std::vector<Kind>{Kind::ConnectText, Kind::TextRecord, Kind::TextRecord}));
   EXPECT_EQ(ascii(log[0].bytes), "FL\r");
-  // Mode 1 sends every record behind "CL~".
-  EXPECT_EQ(ascii({log[1].bytes.begin(), log[1].bytes.begin() + 3}), "CL~");
-  // 23 bytes: the three prefix characters followed by the 20-byte record.
-  EXPECT_EQ(log[1].bytes.size(), 23u);
-  EXPECT_EQ(head(log[1], 3), kEraseHead);
-  EXPECT_EQ(head(log[2], 3), kEndHead);
+  // Mode 1 sends every record behind "CL~": 23 bytes with the three prefix characters.
+  expectRecord("erase record, mode 1", log[1], "CL~", kEraseHead);
+  expectRecord("end record, mode 1", log[2], "CL~", kEndHead);
 
   boxes().clear();
   radio->clearReceived();
@@ -82,8 +91,13 @@
   w->cmdMacro_Click(0);
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0].text, "FLASH Memory writing completed.");
-  EXPECT_EQ(ascii(radio->received().at(0).bytes), "QX~E\r");
-  EXPECT_EQ(radio->received().at(1).bytes.size(), 20u);
+  EXPECT_EQ(boxes()[0].title, "OK");
+  EXPECT_EQ(boxes()[0].buttons, platform::vbOKOnly);
+  const auto bare = radio->received();
+  ASSERT_EQ(kinds(bare), (std::vector<Kind>{Kind::ConnectText, Kind::TextRecord, Kind::TextRecord}));
+  EXPECT_EQ(ascii(bare[0].bytes), "QX~E\r");
+  expectRecord("erase record, mode 0", bare[1], "", kEraseHead);
+  expectRecord("end record, mode 0", bare[2], "", kEndHead);
 }
 
 TEST_F(FrmMainTextMode, StepButtonsAndTheirMessages) {
@@ -116,7 +130,7 @@
 }
 
 TEST_F(FrmMainTextMode, WriteOfAnImageWithoutLinesInRangeSendsNothing) {
-  loadBootBlockOnlyImage();
+  ASSERT_NO_FATAL_FAILURE(loadBootBlockOnlyImage());
   w->Command6_Click();
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0].text, "Write completed.");
